The employee query dialog looks for one number or name at a time. If an operator enters several, such as "E01、E07", the whole text is compared as a single value and the list comes back empty. Let the operator enter several numbers or several names in the value box, separated by commas or enumeration commas, and get all matching employees in one list. If some of several entries match nobody, name them, since a shorter list does not show who is missing. The box should hint at this, and a single value must behave as it does now.

BitBtn1Click builds a statement on 人事表 that ends in the chosen column and "= :a", then binds the entire typed value to a. The comparison is exact and there is only one of it, so the dialog can only answer a question about one value. An operator who needs three employees has to search three times, and each search replaces the rows of the previous one in ADOpublic, which the opener's grid shows.

Take "E01、E07" with the column bh, where both employees exist. The present statement asks for a row whose bh equals that whole text. No row normally has such a number, so the list is empty, which looks as if neither employee existed. With the new lines the values are E01 and E07, the statement gains "or bh = :a1", and both rows arrive. If E07 is not in the table, the list holds E01 and a box says 没有找到：E07.

I split on the ASCII comma, the full-width comma and the enumeration comma, because a Chinese input method readily produces the last two. I leave blanks alone, since a blank can be part of a name. Each part is trimmed, while empty parts and repeats are dropped, so "E01,,E01," is simply a search for E01. A text made only of separators yields no parts. In that case I keep the text itself as the value, which finds what it would find today.

A stored number or name could itself contain a comma, and today's exact search finds it. To keep that working, valuesSought first asks whether some employee holds the whole text, and splits only if nobody does. That costs one small extra SELECT, and only when a separator is present. For a plain value such as "E01" the function returns at once, without touching the database.

For the statement I considered an "in (...)" list, but repeating the comparison with "or" lets the existing "= :a" line stand. With one value the loop that starts at 1 adds nothing, so the SQL text and its parameter are the ones used now. The query also remains a "select * from" one table with a where clause, which is the form whose rows can still be changed. A very long "or" chain would eventually reach SQLite's expression depth limit, 1000 by default, but a list typed into a one-line box should stay far below that. If it ever did not, the engine's refusal would surface as an ordinary database error.

The order of the calls matters, because changing a Query's text drops its parameter values. All the addSql calls therefore come first and the setParam calls follow in their own loop. The typed values only ever travel as parameters; what goes into the text is the column and a running number.

To find the entries without a match, I could compare each one with the rows just read. That would be a second notion of equality, though: if a column had numeric affinity, SQLite would match "007" to 7 while a text comparison in C++ would report it missing. So isHeld asks the database with the same "=" comparison, one short SELECT with "limit 1" per entry. It goes through db::select on the query's own connection and leaves the rows in ADOpublic untouched. The check runs only for two or more values; for a single value the empty list already says everything, and no new box appears.

When a separator is present, the whole-text lookup runs before ADOpublic is closed, so if it fails the opener's list is still intact. A failure in open itself leaves the query closed, as now. The box naming the missing entries appears after the list has been opened, with the dialog as its owner. Edit1 gets a tooltip rather than a placeholder, because at 96 pixels wide it could not show the sentence.

Tests should pin down a search for two existing numbers with each of the three separators, expecting both rows and no message. They should also cover one existing and one unknown number, expecting one row and a message that names only the unknown one. A stored name containing a comma must be found by its full text alone. Finally, a single unknown value must give an empty list with no message, and "E01," must give the same row as "E01".

@@ -6,6 +6,8 @@
 #include "platform/ui/rowbind.h"
 #include "platform/text/text.h"
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 Tfrm_cxtj* frm_cxtj = nullptr;
 
@@ -14,6 +16,36 @@
     if (condition == QStringLiteral("姓名")) return QStringLiteral("xm");
     if (condition == QStringLiteral("编号")) return QStringLiteral("bh");
     return {};
+}
+
+namespace {
+
+// Whether some employee has exactly this value in the column, as the
+// database compares them.
+bool isHeld(const QString& column, const QString& value)
+{
+    const QString sql = QStringLiteral("select 1 from 人事表 where %1 = :a limit 1").arg(column);
+    return !db::select(Data1->ADOpublic.connection(), sql,
+                       {{QStringLiteral("a"), db::Value::text(value)}}).isEmpty();
+}
+
+// The values a typed text asks for: its parts between commas or enumeration
+// commas, without blanks around them, each once. A text that an employee
+// holds as a whole is one value, whatever it contains.
+QStringList valuesSought(const QString& column, const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    if (!typed.contains(separators) || isHeld(column, typed)) return {typed};
+    QStringList values;
+    const QStringList parts = typed.split(separators);
+    for (const QString& part : parts) {
+        const QString value = text::trim(part);
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    if (values.isEmpty()) values << typed;   // separators only
+    return values;
+}
+
 }
 
 Tfrm_cxtj::Tfrm_cxtj(QWidget* owner) : ui::Form(owner)
@@ -37,6 +69,7 @@
     Edit1 = new ui::Edit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(178, 18, 96, 24);
+    Edit1->setToolTip(QStringLiteral("可输入多个编号或姓名，用逗号或顿号隔开"));
 
     BitBtn1 = new ui::Button(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -71,14 +104,28 @@
         ui::info(QStringLiteral("请设置查询条件！"), this);
         return;
     }
+    const QStringList values = valuesSought(column, value);
     auto& q = Data1->ADOpublic;
     q.close();
     q.clearSql();
     q.addSql(QStringLiteral("select * from 人事表 where"));
     q.addSql(column);
     q.addSql(QStringLiteral("= :a"));
-    q.setParam(QStringLiteral("a"), db::Value::text(value));
+    // The whole text first: changing it drops the parameter values.
+    for (int i = 1; i < values.size(); ++i)
+        q.addSql(QStringLiteral("or %1 = :a%2").arg(column).arg(i));
+    for (int i = 0; i < values.size(); ++i)
+        q.setParam(i == 0 ? QStringLiteral("a") : QStringLiteral("a%1").arg(i), db::Value::text(values.at(i)));
     q.open();
+
+    // An empty list speaks for a single value; among several, the ones
+    // nobody holds are named.
+    if (values.size() < 2) return;
+    QStringList missing;
+    for (const QString& v : values)
+        if (!isHeld(column, v)) missing << v;
+    if (!missing.isEmpty())
+        ui::info(QStringLiteral("没有找到：") + missing.join(QStringLiteral("、")), this);
 }
 
 void Tfrm_cxtj::BitBtn2Click() { reject(); }
